When a dictionary text uses a character that none of our compiled-in fonts has, the test prints only the bare character. A terminal may not draw it, and the dictionary is not named. The failure should identify the dictionary and the character's code point, so the gap can be found.

EveryDictionaryTextIsCovered walks seven dictionaries but gathers whatever is uncovered into a single QStringList declared before the loop. After the loop it removes duplicates and makes one check on the merged list, so the dictionary a character came from is lost by the time the message is written. The entries are the raw characters, and these are the ones the program's own fonts lack. A terminal or build log may well show an empty box for them, or nothing at all for an invisible character. The ASSERT_TRUE on opening a dictionary has the same gap, because it does not say which one failed to open.

I move the list and its check inside the loop, so that each dictionary gets its own verdict and its code starts the message. Keeping one merged list with a language prefix on every entry would also work, but it would repeat the prefix for each character and make a long list harder to read. A small helper beside ignorable formats a character as its code point followed by the character itself. The character stays in the message because it is still the quickest clue when the terminal can draw it.

Suppose 黑 were uncovered and appeared several times in the zh dictionary only. Today the message is just 黑. With the change it reads "zh: U+9ED1 黑", still once, because duplicates are removed within each dictionary. For a short code point such as that of ©, the hexadecimal digits are padded to four, which gives U+00A9 in the usual notation.

A character missing from two dictionaries is now reported under both, which is what someone correcting the texts needs. EXPECT_TRUE does not end the test, so the remaining dictionaries are still checked after one fails. If a later dictionary cannot be opened, the findings for the earlier ones have already been reported. The condition itself is unchanged: the same characters go through ignorable and covered, so the test passes and fails in the same cases as before.

@@ -41,6 +41,14 @@
 }
 
 bool ignorable(char32_t cp) { return cp < 0x20 || cp == 0x200D || cp == 0xFE0F || cp == 0x200C || QChar::isSpace(cp); }
+
+// A character as a failure names it: the code point first, since a terminal
+// may not be able to draw the character itself.
+QString named(char32_t cp)
+{
+    const QString hex = QString::number(uint(cp), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 %2").arg(hex, QString::fromUcs4(&cp, 1));
+}
 } // namespace
 
 TEST(Fonts, OwnFamiliesAreLoadedUnderTheirOwnNames)
@@ -76,15 +84,15 @@
 TEST(Fonts, EveryDictionaryTextIsCovered)
 {
     installFonts();
-    QStringList missing;
     for (const char *file : {"en", "ru", "es", "pt", "hi", "zh", "de"}) {
         QFile f(QStringLiteral(":/data/i18n/%1.json").arg(QLatin1String(file)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << file;
         const QString text = QString::fromUtf8(f.readAll());
+        QStringList missing;
         for (char32_t cp : text.toUcs4())
             if (!ignorable(cp) && !covered(cp))
-                missing << QString::fromUcs4(&cp, 1);
+                missing << named(cp);
+        missing.removeDuplicates();
+        EXPECT_TRUE(missing.isEmpty()) << file << ": " << missing.join(", ").toStdString();
     }
-    missing.removeDuplicates();
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(" ").toStdString();
 }
